The module tests register only system exports that every Windows version has. Cover exports that depend on the machine's Windows version, by name and by ordinal: one this version has must be found, and one it lacks must not be, because programs use GetProcAddress to detect such functions.

The test module QwTestSys.dll registers a single export, QwPing with ordinal 5, through QW_SYSTEM_EXPORT. That macro leaves the `present` pointer of SystemExport null, which means that every version has the export. QwModTestA.dll's registration uses the same macro. ModuleTable.h also offers QW_SYSTEM_EXPORT_IF, whose `present` function decides whether GetProcAddress finds the export on this machine. The two registrations here do not use it, so these tests would not notice a lookup that ignored `present` or read its answer the wrong way round.

I give QwTestSys.dll two more exports: QwInThisVersion with ordinal 6, whose condition returns true, and QwNotInThisVersion with ordinal 7, whose condition returns false. I could set a Windows version on the test machine and derive the conditions from it, but that would mix version settings into a test of the lookup. Constant answers also make the result independent of when the module code calls `present`. Extending QwTestSys.dll is simpler than registering a third module, because the table already has rows for its handle.

Each export gets one row by name and one by ordinal, since the lookup could honour the condition on one route and miss it on the other. At present, "QwInThisVersion" and MAKEINTRESOURCE(6) name nothing in the module, so a lookup of either would fail. With the new registration both should give a procedure that returns 3. "QwNotInThisVersion" and MAKEINTRESOURCE(7) should still give nothing, but now because the condition says no and not because the export is unknown. I expect the loop's existing handling of a 0 result to check for a null pointer and ERROR_PROC_NOT_FOUND, so it probably needs no change.

The positive rows matter as much as the negative ones, because a lookup that rejected every conditional export would pass the negative rows alone. QwNotInThisVersion returns 4, which differs from the other results of this module, so its address cannot be mistaken for theirs if someone calls it while investigating a failure. The existing rows keep their meaning: ordinal 5 is still QwPing, and ordinal 1 is still absent from QwTestSys.dll.

@@ -33,8 +33,26 @@
     return 1;
 }
 
+// Two exports that depend on the Windows version, and the answers of a version that has the first
+// and lacks the second.
+int QwInThisVersion() {
+    return 3;
+}
+int QwNotInThisVersion() {
+    return 4;
+}
+bool VersionHasIt() {
+    return true;
+}
+bool VersionLacksIt() {
+    return false;
+}
+
 // A system module of its own, and one that a library in the program's folder shadows.
-const modules::SystemModuleRegistration testSystem{"QwTestSys.dll", {QW_SYSTEM_EXPORT(QwPing, 5)}};
+const modules::SystemModuleRegistration testSystem{
+    "QwTestSys.dll",
+    {QW_SYSTEM_EXPORT(QwPing, 5), QW_SYSTEM_EXPORT_IF(QwInThisVersion, 6, VersionHasIt),
+     QW_SYSTEM_EXPORT_IF(QwNotInThisVersion, 7, VersionLacksIt)}};
 // Ordinal 1 is QwAnswer in the library file of this name but QwSystemOnly here, so a call through
 // ordinal 1 gives 42 from the file and 1 from this module.
 const modules::SystemModuleRegistration shadowed{"QwModTestA.dll",
@@ -218,6 +236,10 @@
         {system, MAKEINTRESOURCE(5), 7},
         {system, MAKEINTRESOURCE(1), 0},
         {system, "QwSystemOnly", 0},  // another system module's
+        {system, "QwInThisVersion", 3},
+        {system, MAKEINTRESOURCE(6), 3},
+        {system, "QwNotInThisVersion", 0},  // registered, but this Windows version lacks it
+        {system, MAKEINTRESOURCE(7), 0},
     };
     for (const Case& c : cases) {
         // An ordinal is a small number in place of a pointer. Making a string from it would read
